The set of XML namespaces that the path engine knows is spread over two parallel arrays. One holds the rows, the other holds the URI lengths, and only a comment asks for both to keep the same order. If a row is moved or inserted without the matching length, the file still compiles, and the engine then works with a wrong URI length, so declarations of that namespace can go unrecognised. Each namespace should be described once, and a row count that does not fit the namespaces should fail the build. Table contents, row order and results for callers must stay as they are.

The namespace data is written down twice today. `kNamespaceTable` lists the URI and fixed prefix of each row, and `kUriLengths` lists the length of each URI under the same row number. The comment above `kUriLengths` says that its order must stay that of `kNamespaceTable`, and nothing else enforces it. The compiler checks only that neither array has more initialisers than `kNamespaceRows`.

The two arrays meet in `UriLength`. It takes a row and its index `i`, tests that `row.uri` is the pointer stored at `kNamespaceTable[i]`, and then returns `kUriLengths[i]`. The pointer test proves that the row comes from the static table, but it says nothing about whether the length at that index belongs to the same URI. A mistake in the order therefore passes the test and comes out as a plausible number.

The likeliest slip is adding a namespace. Suppose I raise `kNamespaceRows` to 6 and insert a row for "urn:demo" before the closing empty row, but forget `kUriLengths`. The explicit 0 that was meant for the closing row now sits at index 4, which is the new row, and index 5 is zero-initialised. `UriLength` returns 0 for "urn:demo" instead of 8. `RecordNamespaceDeclaration` passes that 0 to `SameNamespaceUri`, which probably rejects an empty span, so the loop moves on and the declared prefix is never stored. There is no compile error and no error code.

Reordering fails in a similar way. If two neighbouring rows hold "urn:aa" and "urn:bbbb" and I swap them only in `kNamespaceTable`, the lengths stay 6 and 8. The row for "urn:bbbb" then gets 6 and the row for "urn:aa" gets 8, both wrong. With the length stored beside its URI, the same swap gives 8 and 6, because the two values move together.

So I want one list, `kKnownNamespaces`, whose entries hold the URI, its length and the fixed prefix. A small `constexpr` template, `Known`, takes the URI as a reference to a character array and derives the length from the array size, less the terminating null. That is the same arithmetic as the present `sizeof` expressions, so the four existing lengths do not change. It also has an advantage over writing `sizeof` by hand in each entry, because the URI is named only once and cannot be paired with the length of another one.

The simplest alternative is to drop `kUriLengths` and let `TextLength` count every URI. That would be correct, but it would count the known URIs again for each declaration, which the present code takes care to avoid. Adding a length field to `NamespaceRow` is not a good option either. That record is shared with other parts of the engine, and the walk setup copies the table's bytes into each walk's own table, so its layout should stay as it is.

The static table still has to exist as an array of `NamespaceRow`, because `NamespaceTable` hands it out. I build it at compile time in the constructor of a small struct, `StaticNamespaceTable`. Its `rows` array is value-initialised, and the loop fills in the URI and fixed prefix of each known namespace in list order. The declared prefix fields stay null and 0, and the last row stays empty, which the two search loops need in order to stop. `NamespaceTable` then returns `kNamespaceTable.rows`, so its signature and return type are unchanged.

I keep `kNamespaceRows` as an explicit 5 rather than deriving it from the list. The walk setup copies as many bytes as its own table holds, and that table probably has a fixed size of five rows, which would have to be checked before anyone adds a sixth. If the static table grew quietly, such a copy could lose its closing row. A `static_assert` therefore requires the number of known namespaces plus one to equal `kNamespaceRows`. Adding a list entry alone then stops the build, and so does raising the count alone.

`UriLength` no longer needs the index. It can look for `row.uri` among the known entries by pointer and return the length stored there, and any other pointer still falls through to `TextLength`. This costs at most four pointer comparisons per call, which is negligible next to comparing URI text. It also removes the bounds test on `i`. A null `row.uri` would now reach `TextLength`, but the call in `RecordNamespaceDeclaration` comes after a check that skips null and empty URIs, so that case does not arise there.

For callers, nothing should look different. For a row copied from the static table, the present code finds the pointer at its own index, and the new code finds the same pointer in the list with the same length. For a row that points at another string, such as a private copy of "urn:demo", both count the text and get 8. `RecordNamespaceDeclaration` needs only its call to `UriLength` adjusted, and its loop and its rule about the first declaration stay put.

A test should pin down the table as callers receive it: five rows, the URIs and fixed prefixes in their present order, null declared prefixes, and an empty last row. It should also record a declaration for each of the four URIs and check that `FindDeclaredPrefix` returns the matching row number, since that exercises every stored length. One more case should point a row at a separate copy of its URI, so that the counting path stays covered. The count check needs no runtime test, because a mismatch does not compile.

@@ -14,34 +14,60 @@
 // number, from which callers read the fixed prefix or the URI. A prefix is therefore found only
 // after its declaration was recorded, and both loops rely on the closing empty row to stop.
 constexpr std::size_t kNamespaceRows = 5;
-constexpr NamespaceRow kNamespaceTable[kNamespaceRows] = {
-    {kNamespaceUriCommon, "ivec", nullptr, 0},
-    {kNamespaceUriMaker2008, "mfx", nullptr, 0},
-    {kNamespaceUriPrint, "tprn", nullptr, 0},
-    {kNamespaceUriMaker2010, "ikw", nullptr, 0},
-    {nullptr, nullptr, nullptr, 0},
+
+struct KnownNamespace {
+  const char* uri;
+  std::uint64_t uriLength;
+  const char* fixedPrefix;
 };
 
-// Indexed by row number in UriLength, so the order must stay that of kNamespaceTable; the 1 taken
-// off is the terminating null.
-constexpr std::uint64_t kUriLengths[kNamespaceRows] = {
-    sizeof kNamespaceUriCommon - 1, sizeof kNamespaceUriMaker2008 - 1,
-    sizeof kNamespaceUriPrint - 1, sizeof kNamespaceUriMaker2010 - 1, 0};
+// Takes the length from the URI's array type; the 1 taken off is the terminating null.
+template <std::size_t Size>
+constexpr KnownNamespace Known(const char (&uri)[Size], const char* fixedPrefix) {
+  return {uri, Size - 1, fixedPrefix};
+}
+
+// The one list of the namespaces; kNamespaceTable takes its rows from here, in this order.
+constexpr KnownNamespace kKnownNamespaces[] = {
+    Known(kNamespaceUriCommon, "ivec"),
+    Known(kNamespaceUriMaker2008, "mfx"),
+    Known(kNamespaceUriPrint, "tprn"),
+    Known(kNamespaceUriMaker2010, "ikw"),
+};
+
+// The table is copied into each walk, so its row count must not change unnoticed.
+static_assert(sizeof kKnownNamespaces / sizeof kKnownNamespaces[0] + 1 == kNamespaceRows,
+              "kNamespaceRows counts the known namespaces and the closing empty row");
+
+// The known namespaces as rows without a declared prefix; the last row stays empty.
+struct StaticNamespaceTable {
+  NamespaceRow rows[kNamespaceRows];
+  constexpr StaticNamespaceTable() : rows() {
+    std::size_t i = 0;
+    for (const KnownNamespace& known : kKnownNamespaces) {
+      rows[i].uri = known.uri;
+      rows[i].fixedPrefix = known.fixedPrefix;
+      ++i;
+    }
+  }
+};
+constexpr StaticNamespaceTable kNamespaceTable{};
 
 bool IsEndRow(const NamespaceRow& row) { return row.uri == nullptr && row.fixedPrefix == nullptr; }
 
-// The length of row i's URI; the static table's own URIs are known without counting.
-std::uint64_t UriLength(const NamespaceRow& row, std::uint32_t i) {
-  // Compares pointers, not text: a row pointing at any other URI string is counted instead. The
-  // index test comes first to keep both array reads in bounds.
-  if (i < kNamespaceRows && row.uri == kNamespaceTable[i].uri) return kUriLengths[i];
+// The length of a row's URI; those of kKnownNamespaces are known without counting.
+std::uint64_t UriLength(const NamespaceRow& row) {
+  // Compares pointers, not text: a row pointing at any other URI string is counted instead.
+  for (const KnownNamespace& known : kKnownNamespaces) {
+    if (row.uri == known.uri) return known.uriLength;
+  }
   const int length = TextLength(row.uri);
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 }  // namespace
 
-const NamespaceRow* NamespaceTable() { return kNamespaceTable; }
+const NamespaceRow* NamespaceTable() { return kNamespaceTable.rows; }
 const char* NamespaceUri2010() { return kNamespaceUriMaker2010; }
 
 int SameNamespaceUri(const char* a, std::uint64_t aLength, const char* b, std::uint64_t bLength) {
@@ -85,7 +111,7 @@
   for (std::uint32_t i = 0; !IsEndRow(walk->namespaces[i]); ++i) {
     NamespaceRow& row = walk->namespaces[i];
     if (row.uri == nullptr || row.uri[0] == '\0') continue;
-    if (SameNamespaceUri(row.uri, UriLength(row, i), uri, uriLength) != 1) continue;
+    if (SameNamespaceUri(row.uri, UriLength(row), uri, uriLength) != 1) continue;
     // The first declaration of a namespace holds for the rest of the walk.
     if (row.declaredPrefix == nullptr || row.declaredPrefixLength == 0) {
       // Only the pointer is kept, so the prefix's text must outlive its use through this table.
